The tests for initialising a phone through go-ios leave important behaviour unchecked. Progress steps and tool calls are compared separately, so a step announced after its command has run would still pass. In the step test, the Wi-Fi join is counted but its arguments are not compared, and no failure is tried without a network. Please pin down the order of steps and calls, compare the complete call list, and search the logs for the password when setup fails too. Also cover go-ios being killed by a signal, prepare reporting an ERROR line, and activate, join and erase being unable to start.

The initialisation tests look at two things that happen during a run, the progress steps and the go-ios command lines, but they look at them apart. `initialize` stores the steps as text in `steps`, and the tests read `tools.calls()` afterwards. Two separate lists cannot say how their entries interleave, and that order is what the user experiences as progress.

The declaration of `init_progress` says the callback is told each step as it starts. Suppose a future version ran activate first and announced "activating" only afterwards. On success `steps` would still hold `ACTIVATING` and `PREPARING`, and the calls would still be activate, prepare and the join. The present checks would pass, while the user would see the message only once the work it describes is over.

The cheapest way to observe the order is inside the progress callback itself. When a step is told, I can ask the fake how many command lines it has recorded so far and store that number beside the step. On a full success the numbers must be 0 and 1: nothing has run when "activating" is told, and only activate has run when "preparing" is told. With the late announcement above, the first number becomes 1 and the check fails.

I considered attaching `with_effect` callbacks to the scripted answers and building a single timeline from them. That needs an effect on each answer, and I would have to check whether an effect also fires for an answer that fails to start. Counting calls from the progress callback avoids that question. It works in the same way for rows scripted with `answer::missing()`, because it only looks at what was recorded before the step.

The second gap is the call comparison in `steps_and_their_failures`. It compares the first `r.calls` entries with `ACTIVATE_PREPARE` and checks the total size. For the row "both succeed" that means two argv lists are compared and the third call is only counted. Any third command line would satisfy the count of 3. That test does not script an answer for the join either, so the join there gets the fake's failure for an unmatched command line.

I therefore want one expected list for the whole run. `expected_calls` takes a prefix of `ACTIVATE_PREPARE` and appends the join when one is due. For "both succeed" with a network it yields activate, prepare and the complete `wifi` argv. For "go-ios missing" it yields activate alone. Comparing whole lists covers the old size check and the old prefix check at once, so nothing that was verified is lost.

The join argv is already established by the Wi-Fi test, which scripts it literally with the SSID "Rete di Casa" and a password containing a space and a quote. I keep those credentials as `NETWORK` and derive `JOIN_ARGS` from them, so both tests use the awkward values. The step test gives up "Casa" and "segreto", which have no characters that could be split or escaped, so the harder input replaces the easier one.

The step test also always passes a network. Running each row once with credentials and once without shows that the result and the steps do not depend on them, and that only a full success with a network leads to a join. "both succeed" then expects three calls in one run and two in the other, while the activation failures expect one call in both. A fresh `fake_tool_runner` per run keeps the recorded calls apart.

The password search belongs to every initialisation, not only to the runs that reach the join. Today it sits at the end of the Wi-Fi test, where activate and prepare always succeed. A failure path that logged the credentials it had been given would go unnoticed. Moving `log_capture` and the search into `initialize` applies them to both tests. I keep the fragment `pa ss` rather than searching for the whole password, because an escaped quote in a log line would hide a match on the full text.

Among the replies, signals are missing altogether. A child ended by a signal has no meaningful exit code, and `ToolOutput::success()` is false for it. The fake can reproduce that with `killed_by`, which reports exit code -1 and sets the signal. I give these answers the same ERROR line as an ordinary failure, so the expected text follows from the rule the tests already state: the prefix of the failing step, then the line's msg.

As an example, take prepare killed by SIGKILL after writing the ERROR line with msg "failed preparing device". The expected failure is "Configurazione automatica fallita: failed preparing device", after both steps and two calls. At present prepare is only tried with an empty stderr, which gives "errore sconosciuto", and with a tool that cannot start. So I also add the plain exit with an ERROR line, since nothing yet shows that prepare quotes the msg at all.

I deliberately leave out signal rows with an empty stderr. They would probably end in "errore sconosciuto" too, but the existing prepare row only shows that for exit code 1, and a signal might reasonably get a text of its own. The same caution applies to a join that never ends: whether it is bounded by a time limit has to be checked in the implementation first, so I do not script a held answer for it.

"Permission denied" is the other reply worth spreading. Prepare already has a row for it, while activate, the join and erase only meet the default "No such file or directory". The runner's contract says that the failure of a run is the start error's text, so each of them should pass that text on. For the join this means the debug line ends in "): Permission denied" and the initialisation still succeeds; for erase it means "go-ios ('ios') non trovato: Permission denied".

Erase gets a signal row as well, expecting "Reset fallito: failed erasing" and still exactly one call with `--force`. That matters because a factory reset must not be repeated behind the user's back after an interrupted run. The only new header is `<csignal>`, for `SIGKILL`. The rest uses what the fake, the log capture and the tests already offer, and the production code does not need to change for any of it.

@@ -2,6 +2,8 @@
 #include "ios/device_init/device_init.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "support/async.hpp"
 #include "support/fake_tool_runner.hpp"
@@ -27,24 +29,53 @@
   return WARN_LINE + R"({"level":"ERROR","msg":")" + msg + R"(","err":"EOF"})" + "\n";
 }
 
-// The activate and prepare argv, in call order; the tests compare a prefix of this list with the
-// calls made.
+// The activate and prepare argv, in call order; expected_calls takes a prefix of this list.
 const calls_t ACTIVATE_PREPARE = {{"ios", "activate", "--udid", U}, {"ios", "prepare", "--skip-all", "--udid", U}};
+// The network of every run that gets one, and the arguments of its join. The SSID and the password,
+// with its space and quote, must arrive as single argv elements, unsplit and unescaped.
+const wifi_credentials NETWORK = {"Rete di Casa", "pa ss\"word"};
+const std::vector<std::string> JOIN_ARGS = {"wifi", "--ssid", NETWORK.ssid, "--password", NETWORK.password, "--udid", U};
+
+// The first `setup_calls` entries of ACTIVATE_PREPARE, followed by the Wi-Fi join when `joins`.
+calls_t expected_calls(std::size_t setup_calls, bool joins) {
+  calls_t calls(ACTIVATE_PREPARE.begin(), ACTIVATE_PREPARE.begin() + setup_calls);
+  if (joins) {
+    std::vector<std::string> join = {"ios"};
+    join.insert(join.end(), JOIN_ARGS.begin(), JOIN_ARGS.end());
+    calls.push_back(std::move(join));
+  }
+  return calls;
+}
 
 struct init_run {
   core::outcome<void> result;
   std::vector<std::string> steps;
+  std::vector<std::size_t> calls_before;  // per step, how many calls had been made when it was told
+  calls_t calls;                          // every call of the run, oldest first
+  std::vector<std::string> debug;         // the debug lines of the device_init target
 };
 
 // Runs initialize_with_go_ios to the end and records each progress callback as "step: message"
-// next to the outcome.
+// next to the outcome, the calls and the debug lines. Every captured line at every level is
+// searched for the password fragment, whatever the outcome.
 init_run initialize(fake_tool_runner& tools, std::optional<wifi_credentials> network) {
   init_run r;
+  log_capture logs;
   r.result = run_async(initialize_with_go_ios(tools, U, std::move(network),
                                               [&](const std::string& step, const std::string& message) {
                                                 r.steps.push_back(step + ": " + message);
+                                                r.calls_before.push_back(tools.calls().size());
                                               }));
+  r.calls = tools.calls();
+  r.debug = logs.messages(spdlog::level::debug, "zavrik_agent::ios::device_init");
+  for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("pa ss"), std::string::npos) << line.message;
   return r;
+}
+
+// A step is told as it starts: after the calls of the earlier steps and before its own. Each step
+// makes one call, so the step at index i is told when exactly i calls have been made.
+void expect_steps_told_before_their_calls(const init_run& run) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) EXPECT_EQ(run.calls_before[i], i) << run.steps[i];
 }
 
 const std::string ACTIVATING = "activating: Configurazione del device in corso...";
@@ -53,6 +84,8 @@
 // Each row scripts the activate and prepare replies. A missing go-ios at activate stops after one
 // call and one step. A prepare that exits 1 with empty stderr reports "errore sconosciuto". A tool
 // that cannot start has the OS reason, such as Permission denied, appended to the not-found text.
+// A tool ended by a signal fails like one that exits 1. Each row runs with and without a network,
+// which decides only whether the join follows a full success.
 TEST(initialize_with_go_ios, steps_and_their_failures) {
   struct row {
     const char* name;
@@ -66,27 +99,36 @@
        "go-ios ('ios') non trovato: No such file or directory", {ACTIVATING}, 1},
       {"activation fails with a go-ios ERROR line", {answer::err(go_error("failed activating device"))},
        {answer::out("")}, "Configurazione del device fallita: failed activating device", {ACTIVATING}, 1},
+      {"activation ended by a signal", {answer::err(go_error("failed activating device")).killed_by(SIGKILL)},
+       {answer::out("")}, "Configurazione del device fallita: failed activating device", {ACTIVATING}, 1},
+      {"activation cannot start", {answer::missing("Permission denied")}, {answer::out("")},
+       "go-ios ('ios') non trovato: Permission denied", {ACTIVATING}, 1},
       {"preparation fails silently", {answer::out("")}, {answer::err("", 1)},
        "Configurazione automatica fallita: errore sconosciuto", {ACTIVATING, PREPARING}, 2},
       {"preparation cannot start", {answer::out("")}, {answer::missing("Permission denied")},
        "go-ios ('ios') non trovato: Permission denied", {ACTIVATING, PREPARING}, 2},
+      {"preparation fails with a go-ios ERROR line", {answer::out("")},
+       {answer::err(go_error("failed preparing device"))},
+       "Configurazione automatica fallita: failed preparing device", {ACTIVATING, PREPARING}, 2},
+      {"preparation ended by a signal", {answer::out("")},
+       {answer::err(go_error("failed preparing device")).killed_by(SIGKILL)},
+       "Configurazione automatica fallita: failed preparing device", {ACTIVATING, PREPARING}, 2},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    fake_tool_runner tools;
-    tools.on("ios", {"activate", "--udid", U}, r.activate);
-    tools.on("ios", {"prepare", "--skip-all", "--udid", U}, r.prepare);
-    auto run = initialize(tools, wifi_credentials{"Casa", "segreto"});
-    EXPECT_EQ(run.result.has_value(), !r.error);
-    if (r.error && !run.result) EXPECT_EQ(run.result.error(), *r.error);
-    EXPECT_EQ(run.steps, r.steps);
-    auto calls = tools.calls();
-    // The Wi-Fi join follows only a full success.
-    EXPECT_EQ(calls.size(), r.error ? r.calls : 3u);
-    // Only the first r.calls calls are compared, since on success a third call, the Wi-Fi join,
-    // follows.
-    EXPECT_EQ(calls_t(calls.begin(), calls.begin() + r.calls),
-              calls_t(ACTIVATE_PREPARE.begin(), ACTIVATE_PREPARE.begin() + r.calls));
+    for (bool with_network : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (with_network ? ", with a network" : ", without a network"));
+      fake_tool_runner tools;
+      tools.on("ios", {"activate", "--udid", U}, r.activate);
+      tools.on("ios", {"prepare", "--skip-all", "--udid", U}, r.prepare);
+      tools.on("ios", JOIN_ARGS, {answer::out("")});
+      auto run = initialize(tools, with_network ? std::optional(NETWORK) : std::nullopt);
+      EXPECT_EQ(run.result.has_value(), !r.error);
+      if (r.error && !run.result) EXPECT_EQ(run.result.error(), *r.error);
+      EXPECT_EQ(run.steps, r.steps);
+      expect_steps_told_before_their_calls(run);
+      // The Wi-Fi join follows only a full success, and only when there is a network to join.
+      EXPECT_EQ(run.calls, expected_calls(r.calls, with_network && !r.error));
+    }
   }
 }
 
@@ -104,29 +146,29 @@
        std::string("ios wifi fallito per ") + U + " (non bloccante): wifi join failed"},
       {"go-ios gone", answer::missing(),
        std::string("go-ios ('ios') non trovato per il join WiFi (") + U + "): No such file or directory"},
+      {"join ended by a signal", answer::err(go_error("wifi join failed")).killed_by(SIGKILL),
+       std::string("ios wifi fallito per ") + U + " (non bloccante): wifi join failed"},
+      {"join cannot start", answer::missing("Permission denied"),
+       std::string("go-ios ('ios') non trovato per il join WiFi (") + U + "): Permission denied"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     fake_tool_runner tools;
     tools.on("ios", {"activate", "--udid", U}, {answer::out("")});
     tools.on("ios", {"prepare", "--skip-all", "--udid", U}, {answer::out("")});
-    // The SSID and the password, with its space and quote, must arrive as single argv elements,
-    // unsplit and unescaped.
-    if (r.join) tools.on("ios", {"wifi", "--ssid", "Rete di Casa", "--password", "pa ss\"word", "--udid", U}, {*r.join});
-    log_capture logs;
-    auto run = initialize(tools, r.join ? std::optional(wifi_credentials{"Rete di Casa", "pa ss\"word"}) : std::nullopt);
+    if (r.join) tools.on("ios", JOIN_ARGS, {*r.join});
+    // initialize itself searches the captured lines for the password.
+    auto run = initialize(tools, r.join ? std::optional(NETWORK) : std::nullopt);
     EXPECT_TRUE(run.result.has_value());
     EXPECT_EQ(run.steps, (std::vector<std::string>{ACTIVATING, PREPARING}));
-    EXPECT_EQ(tools.calls().size(), r.join ? 3u : 2u);
-    auto debug = logs.messages(spdlog::level::debug, "zavrik_agent::ios::device_init");
-    EXPECT_EQ(debug, r.debug ? std::vector<std::string>{*r.debug} : std::vector<std::string>{});
-    // Every captured line at every level is searched for the password fragment.
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("pa ss"), std::string::npos) << line.message;
+    expect_steps_told_before_their_calls(run);
+    EXPECT_EQ(run.calls, expected_calls(2, r.join.has_value()));
+    EXPECT_EQ(run.debug, r.debug ? std::vector<std::string>{*r.debug} : std::vector<std::string>{});
   }
 }
 
 // Erase makes exactly one call, with --force, whether it succeeds or fails. A refusal reports the
-// ERROR line's msg after "Reset fallito: ".
+// ERROR line's msg after "Reset fallito: ", and so does an erase ended by a signal.
 TEST(erase_with_go_ios, success_and_failures) {
   struct row {
     const char* name;
@@ -136,6 +178,9 @@
       {"erased", answer::out(""), std::nullopt},
       {"refused", answer::err(go_error("failed erasing")), "Reset fallito: failed erasing"},
       {"missing", answer::missing(), "go-ios ('ios') non trovato: No such file or directory"},
+      {"ended by a signal", answer::err(go_error("failed erasing")).killed_by(SIGKILL),
+       "Reset fallito: failed erasing"},
+      {"cannot start", answer::missing("Permission denied"), "go-ios ('ios') non trovato: Permission denied"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
